A pupil who types their name in capitals is sometimes not found on the course's list, although the comparison is meant to disregard letter case. A pupil stored as "Weiß" who types "WEISS" gets no match, nor does "Işık" typed as "IŞIK". A name and its all-capitals form should count as one name, both in the shared comparison form and when a typed name is matched. This means "Weiss" also finds a lone "Weiß". Where both spellings are on one list, each must still find the pupil it finds today, and blank names must still match nobody.

`pupil_name_key` trims the name and passes it to `lower_unicode`, and `match_enrolled_pupil` returns the first pupil whose key equals the key of the typed text. That works while every letter has a capital that lowers back to the same letter. Some letters do not: the full upper-case mapping turns "ß" into "SS", and the dotless "ı" has the plain "I" as its capital. Once such a name is written in capitals, lowering it yields different letters from those that are stored.

With "Weiß" on the roster and "WEISS" typed, the stored key today is "weiß" and the wanted key is "weiss", so the loop finds nobody and the function returns `std::nullopt`. "Işık" fails in the same way: its stored key is "işık", while "IŞIK" lowers to "işik". The pupil has typed their own name correctly and is still treated as someone who is not on the course.

The cure is to take the key through capitals and back: lower the trimmed name, apply `upper_unicode`, then lower the result. "Weiß" goes to "weiß", "WEISS" and "weiss", and "WEISS" ends at "weiss" too. "Işık" becomes "işık", "IŞIK" and "işik", which is also the key of the typed "IŞIK". `upper_unicode` comes from the header that already supplies `lower_unicode`, so I need no table of special letters, which would be incomplete as soon as another alphabet turned up.

The first lowering looks redundant, but it is needed. The capital "ẞ" is its own capital, so upper-casing "WEIẞ" directly and lowering it would give "weiß", whereas "Weiß" would give "weiss". Those two names match today and would stop matching. When the key is computed from the lowered name, any two names that lower to the same text must also get the same key. No pair that matches now can therefore be lost; the new key only joins names that were apart.

That joining has a cost, because "Weiß" and "Weiss" are also two real surnames. If both are on one course and the loop still took the first equal key, typing "Weiß" could return the pupil called "Weiss", depending on who comes first in the roster. I therefore let the loop prefer a pupil whose lowered name equals the lowered typed name, and remember the first pupil who shares only the key. That remembered pupil is returned only when the whole roster holds no such closer spelling. Typing "Weiß" or "Weiss" then finds the same pupil as today, and typing "WEISS" with both present still finds "Weiss".

I considered leaving `pupil_name_key` alone and putting the wider comparison only in the matching loop. However, the header describes that key as the form two names share without regard to letter case, and that promise is what breaks here, so the key is the right place. Its value does change for names with such letters: "Weiß" now yields "weiss". Code that compares two keys made by this function is unaffected by that, apart from the extra matches we want. Whether anything else keeps a key for longer than one comparison still has to be checked, though its role suggests it probably does not.

A blank name still trims to nothing, and both mappings leave empty text empty, so the check on `wanted` keeps turning it away before the loop starts. Two pupils whose names are spelt alike remain ambiguous, and the earlier one still wins without any sign, so the comment there must say that this now applies within one spelling. The opening comment also needs a word about spelling deciding between pupils who share a key.

Tests should pin down that "WEISS" finds a lone "Weiß", that "IŞIK" finds "Işık", and that "WEIẞ" still finds "Weiß". A roster holding both "Weiss" and "Weiß" should be tried in both orders, with each spelling finding its own pupil. "ÉMILE" against "Émile" and a name of spaces only are worth keeping beside them, since neither result may move.

@@ -11,8 +11,9 @@
 
 // Reads a course's active pupils, matches a typed name against them, and decides whether a running
 // class belongs to the caller's school. Name matching compares keys from one function, so the
-// stored and the typed name are always normalised alike. The school check turns the hub state and
-// the course's stored school into a verdict, which the last function turns into a refusal.
+// stored and the typed name are always normalised alike; the lower-case spelling only decides
+// between pupils who share a key. The school check turns the hub state and the course's stored
+// school into a verdict, which the last function turns into a refusal.
 Result<std::vector<EnrolledPupil>> course_roster(db::ReadConnection& conn, std::string const& course_id)
 {
     HV_TRY(auto rows, conn.query("SELECT u.id, u.name FROM users u JOIN enrollments e ON e.student_id = u.id\n"
@@ -26,7 +27,22 @@
     return roster;
 }
 
-std::string pupil_name_key(std::string_view name) { return lower_unicode(trim(name)); }
+namespace {
+
+// The name as it is spelt, but for the space around it and its capitals. A name written all in
+// capitals may be spelt differently here: "Weiß" gives "weiß", "WEISS" gives "weiss".
+std::string lower_spelling(std::string_view name) { return lower_unicode(trim(name)); }
+
+} // namespace
+
+std::string pupil_name_key(std::string_view name)
+{
+    // By way of the capitals, so that letters whose capital lowers to something else ("ß" to "SS",
+    // "ı" to "I") agree with the name typed in capitals. Lowered first because "ẞ" is a capital
+    // already and would stay apart from "ß"; so names with one lower-case spelling always share
+    // a key.
+    return lower_unicode(upper_unicode(lower_spelling(name)));
+}
 
 std::optional<EnrolledPupil> match_enrolled_pupil(std::vector<EnrolledPupil> const& roster, std::string_view typed)
 {
@@ -35,12 +51,19 @@
     auto wanted = pupil_name_key(typed);
     if (wanted.empty())
         return std::nullopt;
-    // When two pupils share a key, the earlier one in the roster wins, with no sign that the name
-    // was ambiguous.
+    // Pupils who share a key may still be spelt apart ("Weiß" and "Weiss"): the one spelt as typed
+    // goes before the others, wherever they stand in the roster. Among pupils spelt alike the
+    // earlier one wins, with no sign that the name was ambiguous.
+    auto spelling = lower_spelling(typed);
+    EnrolledPupil const* spelt_otherwise = nullptr;
     for (auto const& pupil : roster) {
-        if (pupil_name_key(pupil.name) == wanted)
+        if (lower_spelling(pupil.name) == spelling)
             return pupil;
+        if (!spelt_otherwise && pupil_name_key(pupil.name) == wanted)
+            spelt_otherwise = &pupil;
     }
+    if (spelt_otherwise)
+        return *spelt_otherwise;
     return std::nullopt;
 }
 
